ConcurrentCallsGiveIntactRecords exists to catch damaged log records, yet some kinds of damage crash the test or pass unnoticed. A message with a broken prefix or a thread number outside the running threads leads to invalid memory access. A prefix carrying another thread's number, or stray bytes after the text, is accepted. Such records should fail the test and show the message, so a tearing bug can be diagnosed.

The checking loop in ConcurrentCallsGiveIntactRecords trusts the message it is meant to be judging. When a message starts with "[f.c]:[", the loop adds 1 to the result of std::strchr and 4 to the result of std::strstr, without testing either for null. After that, the number read by std::sscanf goes straight into next[thread], and the only condition on it is that two numbers were parsed. The comment there says the parse has to succeed because the thread number is the index, but a successful parse says nothing about its range.

Two damaged messages show the memory problem. For "[f.c]:[3][fn", std::strstr finds no "[fn]", so std::sscanf is handed a null pointer plus 4 and the test most likely crashes. For "thread 12 call 0\n", the parse succeeds and next[12] reaches past a vector of kThreads elements, which is 8. With the new checks, the first message fails because "thread " is not found in it, and the second fails because 12 is not below kThreads. Both failures print the message, and being fatal assertions they end the test body before the bad value is used.

The quieter weakness is what the loop accepts. If call 7 is the next one due from thread 5, "[f.c]:[3][fn]thread 5 call 7\n" passes today, although the prefix belongs to thread 3. That is the kind of mixture a race on a shared buffer would produce. Bytes after the call number also pass, and so does a missing newline, because std::sscanf returns 2 once both numbers are converted. I therefore use the parsed numbers only to identify the call, then compare the whole message with the text that call must have produced. For the mixed message, the expected text is "[f.c]:[5][fn]thread 5 call 7\n", so the comparison fails and shows both strings.

I considered only adding null checks around the two pointer searches. That would stop the crash but leave the mismatched prefix and the trailing bytes undetected. Building the expected message covers the prefix as well, including whether there should be one: odd calls go through vov_log_fun with option 0x38 and the thread number as the line, while even calls go through logger_print and have no prefix. A small function, concurrent_message, holds that rule next to the test. Searching for "thread " works for both forms, since neither "[f.c]:[" nor "[fn]" contains that word.

The order of the checks matters: the text must be found before it is parsed, and the range must be confirmed before next is indexed. The existing checks on record form, tag, parse result and per-thread call order all stay, and the comment about the index moves to the range check. Intact records satisfy the new comparison, because the expected strings repeat the formats and arguments that the threads pass. The writers and the number of calls need no change.

@@ -304,6 +304,15 @@
 	EXPECT_DEATH(logger_assert(nullptr, "T", "failed %d", 3), "");
 }
 
+// The whole message that call CALL of thread THREAD leaves in the concurrent test below: odd calls
+// go through vov_log_fun and carry the prefix, even ones are written directly without it.
+std::string concurrent_message(int thread, int call)
+{
+	std::string number = std::to_string(thread);
+	std::string text = "thread " + number + " call " + std::to_string(call) + "\n";
+	return call % 2 ? "[f.c]:[" + number + "][fn]" + text : text;
+}
+
 TEST_F(LogTest, ConcurrentCallsGiveIntactRecords)
 {
 	// Odd calls take the path through vov_log_fun and even ones write directly, so both kinds of
@@ -333,16 +342,19 @@
 		ASSERT_EQ(record.tag(), "Tag");
 		int thread = -1, call = -1;
 		std::string message = record.message();
-		const char *text = message.c_str();
-		// The prefix holds the thread's number, so the text is found by skipping past "[fn]",
-		// whose four characters are the + 4. Records from the direct writer have no prefix and are
-		// parsed from the start.
-		if (message.rfind("[f.c]:[", 0) == 0)
-			text = std::strchr(text, ']') + 1, text = std::strstr(text, "[fn]") + 4;
+		// The text follows the prefix where there is one and starts the message otherwise. A
+		// damaged record may lack it, so the search has to succeed before anything is parsed.
+		size_t start = message.find("thread ");
+		ASSERT_NE(start, std::string::npos) << message;
+		const char *text = message.c_str() + start;
 		ASSERT_EQ(std::sscanf(text, "thread %d call %d\n", &thread, &call), 2) << message;
+		// The thread number read there is the index below, so it must name a running thread.
+		ASSERT_GE(thread, 0) << message;
+		ASSERT_LT(thread, kThreads) << message;
+		// The two numbers alone would let another thread's prefix or trailing bytes pass.
+		ASSERT_EQ(message, concurrent_message(thread, call));
 		// The calls of one thread must appear in their own order with no gap or repeat, while
-		// those of different threads may mix freely. The sscanf check above has to pass first,
-		// since the thread number read there is the index.
+		// those of different threads may mix freely.
 		ASSERT_EQ(call, next[thread]++) << message;
 	}
 }
